The module can sample the field on a grid with `field_map`, but it has nothing comparable for the flux function or for H. A script that wants psi for a contour plot of the field lines, or H over a cross-section, must build the grid itself. Please add `flux_map` and `hfield_map`, which take r and z as the two grid axes, use the same row order as `field_map`, and accept its solver and thread options. `flux_map` also accepts `b_unit`; H is always in kA/m. `field_map` must keep its results. The module's help text should say that maps do not broadcast r and z.

The module has one function that treats r and z as the axes of a grid, `field_map`, and it returns only Br and Bz. The two other quantities that people commonly draw over a cross-section are psi, whose contours are the field lines, and H, which shows how hard a magnet is being driven. Neither can be requested in grid form today: `flux_map` and `hfield_map` do not exist, so looking them up on the module is an AttributeError.

There is a workaround. The module documentation says that arrays of r and z broadcast against each other like numpy's, so a caller can reshape z into a column, pass r as a row and get a grid back. That works, but the caller has to know the trick, and plain axes of lengths 3 and 2 do not broadcast at all. The same axes passed to `field_map` work immediately. This difference between functions of one module is the awkwardness I want to remove.

The evaluator is already prepared for this. `FieldEvaluator` declares `FluxRow` next to `Row`, and both take one height and a run of radii. `FieldMap` uses `Row`. A flux map is therefore the same loop with `FluxRow` in the middle, and an H map is the same loop with `Row` followed by the conversion to H.

The question is how to share that loop. `FieldMap` currently does everything in one body: it parses the unit, builds the evaluator, flattens the axes, allocates the output, starts the interruptible work and converts each row. Copying it twice would give three versions of the axis handling and the pointer arithmetic. I prefer to turn the existing body into a frame called `OverGrid`, which takes a tail and a per-row callable, and to write the three maps as short functions on top of it. `With` already appends a tail to a shape, so the frame can use it for the output.

I also considered a `quantity` argument on `field_map`. I reject it because the shape of the result would then depend on a string, and `b_unit` would mean nothing for H. Separate functions keep each signature honest: `flux_map` takes `b_unit`, and `hfield_map` does not, because H comes back in kA/m.

The frame needs to know how many doubles one row occupies. Today the offset is written as `po + 2 * nr * row`, which is right only for two components per point. I compute a width that starts at `nr` and is multiplied by each entry of the tail. An empty tail leaves it at `nr`, and a tail of `{2}` gives `2 * nr`. The frame passes the callable a pointer to the start of its own row, so no map has to compute an offset that depends on the row number.

Take three radii and two heights. Under the present lines `field_map` returns shape (2, 3, 2), and row 1 starts at double 6. Under the new lines the tail is `{2}`, the width is 6, the shape is still (2, 3, 2) and row 1 still starts at double 6. For the same axes `flux_map` has an empty tail, so its shape is (2, 3), its width is 3 and row 1 starts at double 3. `hfield_map` has the layout of `field_map`, with Hr and Hz side by side.

The values of `field_map` must not move. Its row callable makes the same `Row` call into a heap buffer of `nr` samples and applies the same `FromGauss` conversion to `Br` and `Bz`. The order of the checks also stays: the unit is parsed first, then the solver and the evaluator, then the axes are converted, and the thread count is checked after the output array has been allocated. A call with several bad arguments therefore still reports the same one.

For the flux there is one value per point, so `FluxRow` can write straight into the output row and no buffer is needed. The values arrive in gauss times the length unit squared. A stored 10000 becomes 1 when `b_unit` is T, since 10000 gauss is one tesla. For G the conversion loop is skipped and the evaluator's numbers stand as they are.

For H, each row takes its field samples in gauss and passes them to `FieldStrengthOf` together with `MagnetisationAt` for the node. The magnetisation must be looked up at the row's height and the node's radius, on the design held by the evaluator. According to its header, `MagnetisationAt` gives half the magnetisation on a magnet's surface, so a grid line that coincides with a face gets the mean of the two sides. `hfield` probably follows the same convention, and the new function must not introduce another one.

Threading needs no new mechanism. One piece of work remains one row, and a cancel is still seen between rows. Rows do not overlap in the output, so the threads can write without a lock. The callable runs on worker threads without the GIL, so it may use only raw pointers and C++ objects. All three callables satisfy this, and I state the rule in the comment above the frame, because somebody adding a fourth map could easily miss it.

Edge cases follow from what the frame keeps. The axes are still flattened, so a scalar r with five heights gives a flux map of shape (5, 1), and a two-dimensional array used as an axis is read in flattened order. An empty axis gives an array with a zero-length dimension. The width is computed from `nr` and the tail rather than by dividing the output size by the number of rows, so an empty z causes no division by zero.

Some text has to change with the code. The comment at the head mentions only field maps, and the one above `With` names Flux as the user of the empty tail, which `FluxMap` now shares. The module documentation says without qualification that r and z broadcast. That is already inaccurate for `field_map`, and with three maps it would mislead more often, so I add that the `_map` functions take them as the two axes of a grid.

A test should use axes of different lengths, so that swapped dimensions cannot go unnoticed, and check the shapes (2, 3) and (2, 3, 2) for the example above. It should compare `flux_map` with `flux`, and `hfield_map` with `hfield`, on the explicitly broadcast grid to a tight tolerance, with some nodes inside a magnet and one on its surface. It should also check that `flux_map` in G is 10000 times its value in T up to rounding, that an unknown `b_unit` raises ValueError, and that `field_map` still agrees with `field` on the same grid.

@@ -1,5 +1,6 @@
 // The Python module `morvantm`: designs as values, and the field, flux, gradient, H, the field
-// along a segment, the axial force and field maps as functions of a design over numpy arrays.
+// along a segment, the axial force and maps of the field, the flux and H as functions of a design
+// over numpy arrays.
 // Every number comes from the evaluator and the analysis functions the command line uses, so a
 // value here is the command line's to the last digit.
 
@@ -153,7 +154,7 @@
 }
 
 // Takes the shape by value and returns it with the tail appended: (3, 4) with {2} gives (3, 4, 2).
-// The empty tail that Flux uses leaves it as it was.
+// The empty tail that Flux and FluxMap use leaves it as it was.
 std::vector<py::ssize_t> With(std::vector<py::ssize_t> shape, std::initializer_list<py::ssize_t> tail)
 {
     shape.insert(shape.end(), tail);
@@ -593,11 +594,14 @@
     });
 }
 
-py::array_t<double> FieldMap(const Design& design, const py::object& r, const py::object& z,
-                             const std::string& solver, const std::string& bUnit, int threads)
-{
-    const FieldUnit unit = ParseBUnit(bUnit);
-    const FieldEvaluator ev = Evaluator(design, ParseSolver(solver));
+// The frame every map shares: the values of r and z as the axes of a grid, an output of shape
+// (len(z), len(r)) with `tail` appended, and `body(z, r, n, out)` for each row on the program's
+// threads, stopped by Ctrl-C between rows. `out` points at the start of that row. As in
+// OverPoints, `body` runs without the GIL and must not touch a Python object.
+template <class Body>
+py::array_t<double> OverGrid(const py::object& r, const py::object& z, std::initializer_list<py::ssize_t> tail,
+                             int threads, Body body)
+{
     const py::module_ np = py::module_::import("numpy");
     // r and z are the two axes of a grid here and are not broadcast against each other. Flattening
     // lets a scalar or an array of any shape serve as an axis.
@@ -608,8 +612,13 @@
     const auto nr = static_cast<std::size_t>(rs.size());
     const auto nz = static_cast<std::size_t>(zs.size());
     // z comes first, so that a row of the array is a line at constant height: 3 values of r and 2
-    // of z give shape (2, 3, 2).
-    py::array_t<double> out({static_cast<py::ssize_t>(nz), static_cast<py::ssize_t>(nr), py::ssize_t{2}});
+    // of z give shape (2, 3), or (2, 3, 2) with a tail of {2}.
+    py::array_t<double> out(With({zs.size(), rs.size()}, tail));
+    // The doubles one row takes: with nr = 3, row 1 starts at double 3 for an empty tail and at
+    // double 6 for {2}.
+    std::size_t width = nr;
+    for (const py::ssize_t t : tail)
+        width *= static_cast<std::size_t>(t);
     const double* pr = rs.data();
     const double* pz = zs.data();
     double* po = out.mutable_data();
@@ -617,21 +626,62 @@
     RunInterruptible([&](const std::atomic<bool>& cancel) {
         // One piece is one row, so its end is not needed and is left unnamed. A cancel is seen
         // between rows, whatever their length.
-        ParallelChunks(nz, 1, threads, cancel, [&](std::size_t row, std::size_t) {
-            // A row can be longer than kChunk, so its samples are on the heap; each row has its
-            // own buffer and the threads share none.
-            std::vector<FieldSample> buffer(nr);
-            ev.Row(pz[row], pr, nr, buffer.data());
-            // Skips the rows before this one at two doubles a point: with nr = 3, row 1 starts at
-            // double 6.
-            double* o = po + 2 * nr * row;
-            for (std::size_t i = 0; i < nr; ++i) {
-                o[2 * i] = FromGauss(buffer[i].Br, unit);
-                o[2 * i + 1] = FromGauss(buffer[i].Bz, unit);
-            }
-        });
+        ParallelChunks(nz, 1, threads, cancel,
+                       [&](std::size_t row, std::size_t) { body(pz[row], pr, nr, po + width * row); });
     });
     return out;
+}
+
+// The field in `unit` on the grid, shape (len(z), len(r), 2).
+py::array_t<double> FieldMap(const Design& design, const py::object& r, const py::object& z,
+                             const std::string& solver, const std::string& bUnit, int threads)
+{
+    const FieldUnit unit = ParseBUnit(bUnit);
+    const FieldEvaluator ev = Evaluator(design, ParseSolver(solver));
+    return OverGrid(r, z, {2}, threads, [&](double zRow, const double* pr, std::size_t nr, double* o) {
+        // A row can be longer than kChunk, so its samples are on the heap; each row has its own
+        // buffer and the threads share none.
+        std::vector<FieldSample> buffer(nr);
+        ev.Row(zRow, pr, nr, buffer.data());
+        for (std::size_t i = 0; i < nr; ++i) {
+            o[2 * i] = FromGauss(buffer[i].Br, unit);
+            o[2 * i + 1] = FromGauss(buffer[i].Bz, unit);
+        }
+    });
+}
+
+// The flux function on the grid, shape (len(z), len(r)): its contours are the field lines.
+py::array_t<double> FluxMap(const Design& design, const py::object& r, const py::object& z,
+                            const std::string& solver, const std::string& bUnit, int threads)
+{
+    const FieldUnit unit = ParseBUnit(bUnit);
+    const FieldEvaluator ev = Evaluator(design, ParseSolver(solver));
+    return OverGrid(r, z, {}, threads, [&](double zRow, const double* pr, std::size_t nr, double* o) {
+        // One value per point: the evaluator writes straight into the output row, in gauss, and
+        // the other units are converted in place.
+        ev.FluxRow(zRow, pr, nr, o);
+        if (unit != FieldUnit::Gauss)
+            for (std::size_t i = 0; i < nr; ++i)
+                o[i] = FromGauss(o[i], unit);
+    });
+}
+
+// H in kA/m on the grid, shape (len(z), len(r), 2).
+py::array_t<double> HFieldMap(const Design& design, const py::object& r, const py::object& z,
+                              const std::string& solver, int threads)
+{
+    const FieldEvaluator ev = Evaluator(design, ParseSolver(solver));
+    return OverGrid(r, z, {2}, threads, [&](double zRow, const double* pr, std::size_t nr, double* o) {
+        std::vector<FieldSample> buffer(nr);
+        ev.Row(zRow, pr, nr, buffer.data());
+        // The samples stay in gauss, which is what FieldStrengthOf takes.
+        for (std::size_t i = 0; i < nr; ++i) {
+            const FieldStrength h =
+                FieldStrengthOf(buffer[i].Br, buffer[i].Bz, MagnetisationAt(ev.GetDesign(), pr[i], zRow));
+            o[2 * i] = h.Hr;
+            o[2 * i + 1] = h.Hz;
+        }
+    });
 }
 
 // ---- line and force
@@ -853,7 +903,8 @@
 {
     m.doc() = "Fields of axisymmetric magnet assemblies.\n\n"
               "Lengths are in the design's unit (mm, cm, m or in), fields in T unless b_unit says otherwise "
-              "(T, mT, G, kG), forces in N. Arrays of r and z broadcast against each other like numpy's.";
+              "(T, mT, G, kG), forces in N. Arrays of r and z broadcast against each other like numpy's, "
+              "except in the _map functions, which take them as the two axes of a grid.";
 
     // pybind11 calls this for an exception leaving a bound function. Rethrowing it is the way to
     // find its type: an InputError becomes ValueError, and any other type escapes from here and
@@ -965,6 +1016,16 @@
           py::kw_only(), "threads"_a = 0,
           "The field on the grid of the values of r and z (each flattened): shape (len(z), len(r), 2), row i "
           "at z[i], holding (Br, Bz) in b_unit.");
+    m.def("flux_map", &FluxMap, "design"_a, "r"_a, "z"_a, "solver"_a = "exact", "b_unit"_a = "T",
+          py::kw_only(), "threads"_a = 0,
+          "The flux function psi on the grid of the values of r and z (each flattened): shape (len(z), len(r)), "
+          "row i at z[i], in b_unit times the length unit squared, as flux gives it. Its contours are the "
+          "field lines.");
+    // H has no b_unit, so `solver` is the last positional argument, as in `hfield`.
+    m.def("hfield_map", &HFieldMap, "design"_a, "r"_a, "z"_a, "solver"_a = "exact", py::kw_only(),
+          "threads"_a = 0,
+          "H = B / mu0 - M in kA/m on the grid of the values of r and z (each flattened): shape (len(z), "
+          "len(r), 2), row i at z[i], holding (Hr, Hz); M is taken as in hfield.");
     m.def("line", &Line, "design"_a, "start"_a, "end"_a, "n"_a = 101, "solver"_a = "exact",
           "b_unit"_a = "T", py::kw_only(), "threads"_a = 0,
           "The field at n evenly spaced points from start = (r, z) to end, both included: a dict of arrays "
